The whole-match tests with scripted human seats judge a run mostly by one total of answers. With several human seats, one of them could go through the match without being asked, and the total would still look healthy. In solitaire and campaign an empty decision log also passes. Each whole match should confirm that every human seat was asked and logged at least one card played or discarded. When a match does not end in time, the failure should say whose turn it is, and each seat's phase, answers and unanswered waits.

The result of play carries `over`, `updates`, `answers` and `fault`. The field `answers` is copied from the single ScriptedUser that answers for all human seats of the match, so it is a sum over the table. That sum is enough to show that somebody was asked, but it cannot show who. These matches exist to exercise human seats, so the share of each seat is the more useful fact.

The weakness is easiest to see with two human seats. Take a Moorvale match where `humans` is 0b0110, and suppose seat 1 answers 40 questions while seat 2 is never found waiting. Under the present lines `run.answers` is 40, which satisfies the check for more than 10. The log then holds only P1 lines, each of which is a decision line of a human seat, and a Node line from seat 1 sets `sawNode`. Seat 2 has dropped out, and none of those checks notices. With shares kept per seat, seat 2 has 0 answers and 0 card lines, so two expectations fail and both name seat 2.

There is a second gap in the solitaire and campaign matches. Both loop over `logLines()` and check each line, so an empty log means zero iterations and a pass. The check that `run.answers` exceeds 5 looks at the scripted user, not at the log. If the seat answered 30 questions and the log stayed empty, the present lines would accept the run. Requiring at least one card line for seat 0 makes that run fail.

I keep the counting in play, because that is where the waiting seat is known. The pointer `h` already refers to the human player being answered, and `h->index` is its seat number. `addPlayer` accepts a player only at its own index, so the number is a safe subscript for an array of `MaxSeats` entries. The existing total stays, and so do its thresholds, because they still say something about the length of the run.

`ScriptedUser::answer` returns false when the seat's phase asks nothing, and play ignores that result today. I count those cases separately as unanswered waits. I considered turning the first one into a fault that ends the run, but I do not want to claim that such a wait is always wrong: a campaign seat might wait briefly near the end of a field, and that would have to be checked first. As a number in the failure text it does no harm, and it points straight at a seat that waits for a question nobody can answer.

For the log I look for a card line, meaning a decision line that starts with setPlayCard or discardCard after the seat name. Any decision line would be a weaker test, because a seat could log a draw and never a card. Other kinds, such as the overflow piece or the bonus piece, depend on how the match goes, so demanding one of those from each seat could fail on a perfectly good run. Laying or discarding a card is what a seat does on its turn, and with a full hand at the start the choice is the user's.

The helper that recognises a card line calls `isDecisionLine` first. That function already refuses short lines, seats outside 0 to 3 and refused answers, so the later use of `line[1]` as an array index is safe. For example, "P2 discardCard: pos 3" counts for seat 2, a setCardToDraw line counts for nobody, and a refused setPlayCard does not count either.

The minimum for each seat is one answer and one card line. A higher number would be tempting, but the right value depends on the number of seats and on how quickly the match ends. The failure I am after is a seat that takes no part at all, and a bound of zero separates that case cleanly. It also avoids a tuned number that somebody has to revisit when a rule changes.

The other half is the text of a run that does not end. Three of the tests print only the update limit, so the reader learns that 20000 updates were not enough and nothing about where the match stopped. The campaign test adds the phase of seat 0. I build one description for all four: the seat in turn, or none, followed by the phase, the answers and the unanswered waits of each occupied seat. The campaign text keeps its phase, now as part of that description.

With a stalled three-seat match, today's message ends after "updates". The new one could continue with "seat in turn 1; seat 0 phase 0, 12 answers, 0 unanswered; seat 1 phase 4, 11 answers, 19950 unanswered" and then seat 2. That tells the reader which seat to look at and in which phase. The text is streamed into the assertion, so it is built only when the assertion fails and costs a passing run nothing.

The participation check takes the human mask as an argument instead of finding human seats by their type. The mask is what the case asks for, so a table that was seated wrongly would fail too. Solitaire and campaign pass 0b1, since they seat one human at index 0. Computer and test seats are skipped, because the users never answer for them, and the existing mask check already objects to their log lines.

In the Moorvale, solitaire and campaign tests I read the log once into `lines` and use it for both the loop and the new check, as the classic test already does. The line checks, the answer totals and the `sawNode` check all remain. What the tests now pin down in addition is that each human seat was asked at least once and that its decision to play or discard a card reached the log. No new include is needed, because strings, vectors and the match types are already in use here.

@@ -53,10 +53,23 @@
   return line.rfind("P0 setChoosePathToMoveSolitaire: ", 0) == 0;
 }
 
+// A decision line that plays or discards a card, which every seat does on its turns.
+bool isCardLine(const std::string& line) {
+  if (!isDecisionLine(line)) return false;
+  return line.find("setPlayCard: ", 3) == 3 || line.find("discardCard: ", 3) == 3;
+}
+
+// What one human seat had of its user during a match.
+struct SeatShare {
+  int answers = 0;
+  int unanswered = 0;  // updates in which the seat waited but its phase asked nothing
+};
+
 struct MatchRun {
   bool over = false;
   int updates = 0;
-  int answers = 0;
+  int answers = 0;              // of all human seats together
+  SeatShare shares[MaxSeats];  // by seat; computer and test seats stay at 0
   std::string fault;
 };
 
@@ -80,7 +93,12 @@
     }
     Player* seat = m.currentPlayer;
     if (auto* h = dynamic_cast<HumanPlayer*>(seat); h != nullptr && h->isDecisionPending()) {
-      user.answer(m, *h);
+      SeatShare& share = run.shares[h->index];
+      if (user.answer(m, *h)) {
+        ++share.answers;
+      } else {
+        ++share.unanswered;
+      }
     } else if (seat != nullptr && m.mode == MatchModeMoorvale) {
       soak::MoorvaleSoakSeat::answerDiscardBonus(m);
     }
@@ -90,6 +108,35 @@
   }
   run.answers = user.answers;
   return run;
+}
+
+// Where the match stands, for a failure message: the seat in turn, then the phase of
+// every seat with its user's share.
+std::string standing(const DruvanMatch& m, const MatchRun& run) {
+  std::string text = "seat in turn ";
+  text += m.currentPlayer != nullptr ? std::to_string(m.currentPlayer->index) : "none";
+  for (int s = 0; s < MaxSeats; ++s) {
+    const Player* seat = m.players[s];
+    if (seat == nullptr) continue;
+    text += "; seat " + std::to_string(s) + " phase " + std::to_string(seat->phase);
+    text += ", " + std::to_string(run.shares[s].answers) + " answers";
+    text += ", " + std::to_string(run.shares[s].unanswered) + " unanswered";
+  }
+  return text;
+}
+
+// Every human seat took part in the match: its user was asked, and the log has a card
+// that the seat played or discarded.
+void expectHumansTookPart(unsigned humans, const MatchRun& run, const std::vector<std::string>& lines) {
+  int cardLines[MaxSeats] = {};
+  for (const std::string& line : lines) {
+    if (isCardLine(line)) ++cardLines[line[1] - '0'];
+  }
+  for (int s = 0; s < MaxSeats; ++s) {
+    if (((humans >> s) & 1u) == 0) continue;
+    EXPECT_GT(run.shares[s].answers, 0) << "human seat " << s << " was never asked";
+    EXPECT_GT(cardLines[s], 0) << "human seat " << s << " logged no card";
+  }
 }
 
 using HumanMatchTest = LogFixture;
@@ -111,9 +158,10 @@
     m->begin();
     const MatchRun run = play(*m, static_cast<unsigned>(seed * 1e6f));
     EXPECT_EQ(run.fault, "");
-    EXPECT_TRUE(run.over) << "no end within " << MaxUpdates << " updates";
+    EXPECT_TRUE(run.over) << "no end within " << MaxUpdates << " updates; " << standing(*m, run);
     EXPECT_GT(run.answers, 10);
     const std::vector<std::string> lines = logLines();
+    expectHumansTookPart(c.humans, run, lines);
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) {
       EXPECT_TRUE(isDecisionLine(line)) << line;
@@ -140,10 +188,12 @@
     m->begin();
     const MatchRun run = play(*m, static_cast<unsigned>(seed * 1e6f) + 7u);
     EXPECT_EQ(run.fault, "");
-    EXPECT_TRUE(run.over) << "no end within " << MaxUpdates << " updates";
+    EXPECT_TRUE(run.over) << "no end within " << MaxUpdates << " updates; " << standing(*m, run);
     EXPECT_GT(run.answers, 10);
+    const std::vector<std::string> lines = logLines();
+    expectHumansTookPart(c.humans, run, lines);
     bool sawNode = false;
-    for (const std::string& line : logLines()) {
+    for (const std::string& line : lines) {
       EXPECT_TRUE(isDecisionLine(line)) << line;
       EXPECT_TRUE((c.humans >> (line[1] - '0')) & 1u) << "a line for a test seat: " << line;
       sawNode = sawNode || line.find("Node: ") != std::string::npos;
@@ -165,9 +215,11 @@
     m->begin();
     const MatchRun run = play(*m, static_cast<unsigned>(i) + 5u);
     EXPECT_EQ(run.fault, "");
-    EXPECT_TRUE(run.over) << "no end within " << MaxUpdates << " updates";
+    EXPECT_TRUE(run.over) << "no end within " << MaxUpdates << " updates; " << standing(*m, run);
     EXPECT_GT(run.answers, 5);
-    for (const std::string& line : logLines()) EXPECT_TRUE(isDecisionLine(line)) << line;
+    const std::vector<std::string> lines = logLines();
+    expectHumansTookPart(0b1, run, lines);
+    for (const std::string& line : lines) EXPECT_TRUE(isDecisionLine(line)) << line;
   }
 }
 
@@ -195,9 +247,11 @@
     m->applyCampaignStart(record);
     const MatchRun run = play(*m, static_cast<unsigned>(i) + 99u);
     EXPECT_EQ(run.fault, "");
-    EXPECT_TRUE(run.over) << "no end within " << MaxUpdates << " updates; phase " << m->players[0]->phase;
+    EXPECT_TRUE(run.over) << "no end within " << MaxUpdates << " updates; " << standing(*m, run);
     EXPECT_GT(run.answers, 5);
-    for (const std::string& line : logLines()) {
+    const std::vector<std::string> lines = logLines();
+    expectHumansTookPart(0b1, run, lines);
+    for (const std::string& line : lines) {
       EXPECT_TRUE(isCampaignDecisionLine(line)) << line;
     }
   }
